The timer and notification benchmarks report a time even if the handlers they are meant to reach never run, and the artboard watcher benchmark passes just as well when the watcher sees nothing. Such a number looks like a fast dispatcher. These benchmarks, and the bare baseline, should end in an error when their handlers run too often or too seldom, and the watcher should prove that it notices an added artboard before it is timed. I also want the cost of a timer message with up to 1,000 timers registered, and of a notification for one active notifier beside up to 1,000 inactive ones. Existing benchmark names and arguments must stay.

The timer benchmark makes a Counter, binds it to a Timer through a callback, registers the timer and then calls PluginMain in the timed loop. Nothing reads c.n after that loop. If the timer were not found, or the message were refused on the way, the loop would still finish and report a time. That time would probably be shorter than the real one, so a broken dispatch path would look like an improvement.

The notification benchmark has the same gap. It registers notifiers that share one Counter, sends "AI Notify" in the loop and then records only the notifier count. The baseline is less likely to go wrong, but its handler also increments a global that nobody compares with the number of calls. The two sides of a comparison should meet the same condition, so I include it.

The artboard watcher has the opposite weakness. It does check its counter, but only for c.n != 0, because nothing is supposed to change during the timed passes. A watcher that never runs also leaves the counter at zero. The present check therefore cannot tell a quiet watcher from a dead one.

For the single-counter benchmarks, one small function is enough: it compares the hits with state.iterations() times the number of handlers each message should run. I call it after the loop, so the comparison costs nothing in the measured time. It reports through SkipWithError, which this code already uses for setup that fails. An assert would be the alternative, but it would stop the whole run and could vanish in a release build, which is the build where benchmarks matter.

Take the notification benchmark with ten notifiers of the delivered type and suppose the library chooses 1,000 iterations. The counter should then hold 10,000. If no callback runs, it holds 0. The present lines report a time and a notifiers counter of 10 all the same. The new lines compare 0 with 10,000 and turn the result into an error. A callback that ran twice per message would give 20,000 and be caught too, which is why I test for inequality and not only for zero.

There is an interaction with setup errors to consider. The timer benchmark can already call SkipWithError before its loop when no art was made. The loop then runs no iterations and the counter stays at zero. As far as I know, the benchmark library keeps the first error message it is given, so a second failing comparison should not hide the original cause. The benchmark is in error either way.

The check also makes it reasonable to ask a question the file does not answer yet: how a timer message behaves when many timers are registered. The existing timer benchmarks vary documents and art but register a single timer. I expect the dispatcher to look the timer up by its host handle, and whether that lookup grows with the number of registrations is what a reader would want to know. I choose 1, 10, 100 and 1,000 timers with one document open, so that the number of timers is the only thing that varies.

Always sending to the same timer would favour one place in the registration order. A linear search would look free for the first timer and worst for the last. I send to the timers in turn instead, so the reported time is an average over all positions. The host handles are gathered before the loop, which keeps aiTimerHandle() out of the measurement. What remains is one array read and a step to the next index, which is small beside a trip through PluginMain.

A shared counter would be too weak here, because a message that ran the wrong timer's callback would still add one to the total. Each timer therefore gets its own Counter, in a vector sized before any pointer into it is taken. With 10 timers and 1,003 iterations there are 100 full turns and 3 messages left over, so timers 0 to 2 must have 101 hits and the other seven must have 100. Any other distribution is an error. This is the case that pins down routing as well as delivery.

The second missing measurement concerns notifiers that stay registered but are switched off. The present arguments cover notifiers of the delivered type and of another type, but not inactive ones of the same type. The dispatcher presumably has to pass over them for every notification. The new benchmark keeps one active notifier and registers 10, 100 or 1,000 inactive ones after it. The expected number of hits per message remains one, so an inactive notifier that ran would show up as an excess.

I could have added a third argument to BM_NotificationFanOut, but the library puts arguments into the reported name, and results saved under the old names would no longer match. I move the body into a shared function with separate counts and leave BM_NotificationFanOut as a thin wrapper with its current arguments. The timer benchmarks already take this form with timerRoundTrip, so it fits the file. The notifiers counter keeps its meaning, the number of notifiers that should run.

With another benchmark that sends a timer message, the four lines that zero a record and fill its basic and self fields would be written out once more. A short template builds that record for both message types, and each benchmark sets only what is specific to it. The baseline keeps its own memset, since it has no host to take a header from.

For the watcher, I add all artboards but the last, let it take its first picture, and then add the last one. The next three ticks make one working pass, which should report the addition, so c.n must no longer be zero. I add the artboard before timing so that the timed passes still cover n artboards. Adding an extra one after the loop would prove the same but would exceed the stated size. One more pass follows before the counter is reset, so a late event from the addition cannot be mistaken for one fired during timing. The existing check that nothing fires then applies unchanged.

The check does not depend on which artboard event arrives, because all four types share the counter and the current artboard might change as well. Requiring an exact number would tie the benchmark to details it does not measure. What still has to be confirmed by a run is that every existing argument passes, above all the timer benchmark with no document open, where I expect the callback to run as usual. Apart from that, the timed statements of the existing benchmarks are the same as before, so their numbers should remain comparable.

@@ -1,8 +1,10 @@
 // A host message through PluginMain and the dispatchers, against a bare string comparison and a
 // function-pointer call, also with 50, 500 and 2,000 documents open, art held in each or in the
-// current one only; a close through the framework while it holds 10,000 and 100,000 objects of
-// another document's art, against the same close holding none; a notification fanned out to 1, 10
-// and 100 notifiers of its type; one pass of the artboard watcher over 100 and 1,000 artboards.
+// current one only, and with 1, 10, 100 and 1,000 timers registered; a close through the framework
+// while it holds 10,000 and 100,000 objects of another document's art, against the same close
+// holding none; a notification fanned out to 1, 10 and 100 notifiers of its type, and to one beside
+// 10, 100 and 1,000 inactive ones; one pass of the artboard watcher over 100 and 1,000 artboards.
+// A benchmark whose handlers ran too often or too seldom reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,25 @@
     void hit() { ++n; }
 };
 
+// A zeroed record of the message type with the header the host fills.
+template <class Message>
+Message messageFrom(host::Host& host)
+{
+    Message record;
+    std::memset(&record, 0, sizeof record);
+    record.d.basic = host.basicSuite();
+    record.d.self = host.pluginRef();
+    return record;
+}
+
+// After the timed loop: an error unless the handlers ran perMessage times for each message sent.
+// The time of messages that reached no handler would pass for a fast dispatcher.
+void checkHits(benchmark::State& state, long hits, long perMessage)
+{
+    if (hits != (long)state.iterations() * perMessage)
+        state.SkipWithError("the handlers ran too often or too seldom");
+}
+
 volatile long gBaseline = 0;
 void baselineHandler() { gBaseline = gBaseline + 1; }
 
@@ -45,8 +66,10 @@
 {
     AITimerMessage record;
     std::memset(&record, 0, sizeof record);
+    long before = gBaseline;
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineMain("AI Timer", "AI Go", &record));
+    checkHits(state, gBaseline - before, 1);
 }
 BENCHMARK(BM_Baseline);
 
@@ -68,13 +91,11 @@
     Counter c;
     nuv::core::Timer timer("Bench", 1.0, nuv::core::__Callback<Counter>(&c, &Counter::hit));
     nuv::core::Plugin::instance()->dispatcher()->registerTimer(timer);
-    AITimerMessage record;
-    std::memset(&record, 0, sizeof record);
-    record.d.basic = host.basicSuite();
-    record.d.self = host.pluginRef();
+    AITimerMessage record = messageFrom<AITimerMessage>(host);
     record.timer = timer.aiTimerHandle();
     for (auto _ : state)
         PluginMain("AI Timer", "AI Go", &record);
+    checkHits(state, c.n, 1);
     state.counters["documents"] = (double)n;
     nuv::core::Plugin::instance()->dispatcher()->unregisterTimer(timer);
     timer.destroy();
@@ -89,6 +110,49 @@
 // framework (1, 50, 500, 2,000; 1 is the current document alone).
 void BM_TimerRoundTripArtInCurrent(benchmark::State& state) { timerRoundTrip(state, (int)state.range(0), false); }
 BENCHMARK(BM_TimerRoundTripArtInCurrent)->Arg(1)->Arg(50)->Arg(500)->Arg(2000);
+
+// Arg: timers registered, with one document open (1, 10, 100, 1,000). The messages go to the timers
+// in turn, so that no place in the order of registration is favoured. Each timer has a counter of
+// its own: a message that ran another timer's callback is an error too.
+void BM_TimerRoundTripAmongTimers(benchmark::State& state)
+{
+    Launched app;
+    host::Host& host = app.host;
+    host.setCurrentDocument(host.newDocument("doc"));
+    size_t n = (size_t)state.range(0);
+    std::vector<Counter> counters(n);
+    std::vector<nuv::core::Timer> timers;
+    std::vector<AITimerHandle> handles;
+    timers.reserve(n);
+    nuv::core::Dispatcher* d = nuv::core::Plugin::instance()->dispatcher();
+    for (size_t i = 0; i < n; ++i) {
+        timers.emplace_back("Bench" + std::to_string(i), 1.0,
+                            nuv::core::__Callback<Counter>(&counters[i], &Counter::hit));
+        d->registerTimer(timers.back());
+        handles.push_back(timers.back().aiTimerHandle());
+    }
+    AITimerMessage record = messageFrom<AITimerMessage>(host);
+    size_t next = 0;
+    for (auto _ : state) {
+        record.timer = handles[next];
+        PluginMain("AI Timer", "AI Go", &record);
+        next = next + 1 < n ? next + 1 : 0;
+    }
+    // The last turn may have ended early: the first `rest` timers had one message more.
+    size_t turns = (size_t)state.iterations() / n;
+    size_t rest = (size_t)state.iterations() % n;
+    for (size_t i = 0; i < n; ++i)
+        if (counters[i].n != (long)(turns + (i < rest ? 1 : 0))) {
+            state.SkipWithError("a timer did not run once for each of its messages");
+            break;
+        }
+    state.counters["timers"] = (double)n;
+    for (auto& timer : timers) {
+        d->unregisterTimer(timer);
+        timer.destroy();
+    }
+}
+BENCHMARK(BM_TimerRoundTripAmongTimers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A close through the framework of a new current document A, while the framework holds objects
 // wrapped from the handles of art in another open document B (Art(handle), made while a third
@@ -133,8 +197,9 @@
 }
 BENCHMARK(BM_CloseBesideUndecidedArt)->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// Arg 0: notifiers of the delivered type; arg 1: notifiers of another type.
-void BM_NotificationFanOut(benchmark::State& state)
+// A notification that runs `active` notifiers of its type, while `inactive` more of that type,
+// switched off, and `otherType` notifiers of another type are registered beside them.
+void notificationFanOut(benchmark::State& state, int active, int otherType, int inactive)
 {
     host::Host host;
     host.loadPlugin(PluginMain, "Bench");
@@ -143,11 +208,13 @@
     Counter c;
     std::vector<nuv::core::Notifier> notifiers;
     nuv::core::Dispatcher* d = nuv::core::Plugin::instance()->dispatcher();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < active + inactive; ++i) {
         notifiers.emplace_back(nuv::core::DocumentOpenedNotifierType, nuv::core::__Callback<Counter>(&c, &Counter::hit));
         d->registerNotifier(notifiers.back());
-    }
-    for (int i = 0; i < state.range(1); ++i) {
+        if (i >= active)
+            notifiers.back().deactivate();
+    }
+    for (int i = 0; i < otherType; ++i) {
         notifiers.emplace_back(nuv::core::DocumentClosedNotifierType, nuv::core::__Callback<Counter>(&c, &Counter::hit));
         d->registerNotifier(notifiers.back());
     }
@@ -155,25 +222,38 @@
     for (auto const& n : host.notifiers())
         if (n->type == "AI Document Opened Notifier" && n->active)
             target = n.get();
-    AINotifierMessage record;
-    std::memset(&record, 0, sizeof record);
-    record.d.basic = host.basicSuite();
-    record.d.self = host.pluginRef();
+    AINotifierMessage record = messageFrom<AINotifierMessage>(host);
     record.notifier = target;
     record.type = "AI Document Opened Notifier";
     for (auto _ : state)
         PluginMain("AI Notifier", "AI Notify", &record);
-    state.counters["notifiers"] = (double)state.range(0);
+    checkHits(state, c.n, active);
+    state.counters["notifiers"] = (double)active;
     for (auto& n : notifiers)
         d->unregisterNotifier(n);
     notifiers.clear();
     host.quit();
 }
+
+// Arg 0: notifiers of the delivered type; arg 1: notifiers of another type.
+void BM_NotificationFanOut(benchmark::State& state)
+{
+    notificationFanOut(state, (int)state.range(0), (int)state.range(1), 0);
+}
 BENCHMARK(BM_NotificationFanOut)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1, 100});
 
+// Arg: inactive notifiers of the delivered type registered beside a single active one (10, 100,
+// 1,000); BM_NotificationFanOut/1/0 is the same without them.
+void BM_NotificationBesideInactive(benchmark::State& state)
+{
+    notificationFanOut(state, 1, 0, (int)state.range(0));
+}
+BENCHMARK(BM_NotificationBesideInactive)->Arg(10)->Arg(100)->Arg(1000);
+
 // One working pass of the artboard watcher (three timer ticks) over a document of n artboards,
-// with all four artboard events watched and nothing changing. Arg: n (100, 1,000). Items are
-// artboards.
+// with all four artboard events watched and nothing changing. The last artboard is added after the
+// watcher's first picture and has to raise an event, so that a watcher which does not run is not
+// timed. Arg: n (100, 1,000). Items are artboards.
 void BM_ArtboardWatcherPass(benchmark::State& state)
 {
     host::Host host;
@@ -182,8 +262,11 @@
     AIDocumentHandle doc = host.newDocument("doc");
     host.setCurrentDocument(doc);
     int n = (int)state.range(0);
-    for (int i = 0; i < n; ++i)
+    auto add = [doc](int i) {
         host::addArtboard(doc, "AB" + std::to_string(i), AIRealRect{(AIReal)(600 * i), 0, (AIReal)(600 * i + 500), -500});
+    };
+    for (int i = 0; i + 1 < n; ++i)
+        add(i);
     Counter c;
     std::vector<nuv::core::Notifier> notifiers;
     nuv::core::Dispatcher* d = nuv::core::Plugin::instance()->dispatcher();
@@ -194,6 +277,12 @@
         d->registerNotifier(notifiers.back());
     }
     host.advance(3.0 / 60.0);  // takes the picture
+    add(n - 1);
+    host.advance(3.0 / 60.0);  // finds the last artboard
+    if (c.n == 0)
+        state.SkipWithError("the watcher missed an added artboard");
+    host.advance(3.0 / 60.0);  // leaves no event of it to the timed passes
+    c.n = 0;
     for (auto _ : state)
         host.advance(3.0 / 60.0);
     if (c.n != 0)
